When a row of the command-line table fails, the failure text is hard to use. An option set prints its switches as twelve digits against a key of eleven letters, the first differing member has to be searched for by eye, and the trace does not say what the row expected. A row that ends the wrong way adds comparisons that mean nothing. Any exception other than RunEnded from the parser stops the table without naming the row.

Make a failure state the row, its expectation and what differed, and let later rows still run. What passes or fails must stay the same.

The table test compares a whole OptionSet for each command line, so the quality of its failure text decides how quickly somebody can act on a red row. At present that text leaves much of the work to the reader, and in one place it misleads.

The misleading place is PrintTo. It streams twelve booleans without separators, from trim to verify, and then prints the key "ACa d F I L P S T V". That key has eleven letters, because comma_list, the second digit, has no entry. From the second digit on, a reader who matches digits to letters is off by one.

Take the command line "/L /S" and suppose that the parser missed the second switch. The present text shows 000000010100 for the expected set and 000000010000 for the actual one. The digit that is set in both is the eighth, and the eighth letter of the key is P, so the reader concludes that partition is set when it is really list. The failing digit is the tenth, which the key labels T, while the member is subdirectories.

Adding a comma to the key would repair the alignment, but the reader would still have to count digits, and the next new switch could break the key again. I prefer to print the names of the members that are set. These are the names that the lambdas of the table assign to, so the output leads straight back to the row. The names and the pointers to members go into one small array, which keeps each name beside its member.

With that array, the same failure prints "set: list" for the actual set and "set: list subdirectories" for the expected one. I also want the differing members spelled out, because the two sets carry four strings and a size besides the switches. A helper compares the sets member by member and yields "subdirectories: got false, expected true" for this example. EXPECT_EQ evaluates a streamed message only when the comparison fails, so passing rows do not run the helper.

That helper must not become the judge. The equality of OptionSet is defaulted and covers members that a hand-written list could forget, so EXPECT_EQ on the two sets stays as the check and the helper only explains it. If a member is added later and the list is not extended, the check still fails, and the helper says that the difference lies in a member it does not hold. An empty explanation there would look like a fault in the test.

Strings need attention too. The present printer and describe write them raw, so an empty template appears as two blanks in a row, and a byte such as 0x84 reaches the terminal as it is. testing::PrintToString quotes a string and escapes such bytes, and it comes with GoogleTest, which the file uses already. Its quotes do the job that the brackets in describe do now: an empty word shows as "" and a word with a blank stays one quoted unit. Backslashes come out doubled, which is also how a C++ literal writes them.

The trace names the words and the current directory but not the expectation. For a row that should end the run, the reader has to look up the table to learn whether it wanted the usage screen or a fatal error. I add the expected outcome to the trace, with the message when the outcome is fatal. Outcome has no printer of its own, so the present EXPECT_EQ on c.outcome gives GoogleTest no names to show for the two values either.

Two mismatches of outcome produce noise today. If parsing returns although the row expects an end, the test also compares the result with `expected`, which holds only defaults there because `expect` is null. If the run ends although the row expects options, the test compares the console text with a fatal report built from an empty message. In both cases the first failure is the real one and the others distract from it.

I therefore turn each of those mismatches into one explicit failure that carries the facts: the returned set in the first case, the status and the console text in the second. No check is weakened by this. A row that returns when it should end still fails, and so does a row that ends when it should return. The comparison of c.outcome with Outcome::fatal goes away only because its branch is then reached by fatal rows alone.

The remaining case is an exception other than RunEnded. IoFailure is a separate type in the same header, and the standard library can throw as well. Such an exception leaves the loop today, the scoped trace is destroyed during unwinding, and GoogleTest reports an exception in the test body without the row. The rows after it do not run at all. Catching these exceptions inside the loop and recording a failure keeps the trace active and lets the table continue.

I catch IoFailure separately because its code and `what` are the useful part, then std::exception for its text, and finally anything else with a plain statement. The test must still fail in all three cases, so each handler calls ADD_FAILURE and none of them swallows the exception. RunEnded keeps its own handler first, together with the flush that completes the console text before it is compared or quoted.

The check that upper_case_text cuts its text has a smaller form of the same problem. If the cut were at 80, the output would be two long runs of Q that nobody wants to count. Storing the result and streaming its size states the number directly, while the comparison with 79 letters stays as it is.

Since wrong failure text is what started this, the text deserves a test of its own. It should pin the printed form of a set with one switch on, the list of differences for a switch and a size, and the trace of a row with a blank inside one word and an empty second word. For a set with list on and a size of 204798, compared with the defaults, the differences must be exactly the list line followed by the partition_size line with 362494 as the expected value. That default comes from kDefaultPartitionSize.

@@ -3,15 +3,18 @@
  * the way the run ended, with what the row expects. A row's function changes a set of defaults
  * into the expected one, so any option it does not mention is checked to have stayed at its
  * default. The test loop gives each row a fresh fake host with the row's current directory, and
- * catches RunEnded, the exception by which the usage screen and fatal errors leave the parser. A
- * separate test covers upper_case_text.
+ * catches RunEnded, the exception by which the usage screen and fatal errors leave the parser. Any
+ * other exception from the parser fails its row, and the loop goes on with the next. Separate tests
+ * cover upper_case_text and the text that a failing row prints.
  */
 #include "driver/parse_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_host.h"
@@ -20,21 +23,68 @@
 
 namespace korvelin {
 
+namespace {
+
+// The boolean members under the names that the rows of the table use for them.
+struct OptionFlag {
+  std::string_view name;
+  bool OptionSet::*member;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"trim", &OptionSet::trim},
+    {"comma_list", &OptionSet::comma_list},
+    {"option_c", &OptionSet::option_c},
+    {"delete_from_archive", &OptionSet::delete_from_archive},
+    {"delete_from_directory", &OptionSet::delete_from_directory},
+    {"force", &OptionSet::force},
+    {"individual", &OptionSet::individual},
+    {"list", &OptionSet::list},
+    {"partition", &OptionSet::partition},
+    {"subdirectories", &OptionSet::subdirectories},
+    {"test", &OptionSet::test},
+    {"verify", &OptionSet::verify},
+    {"output_given", &OptionSet::output_given},
+};
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when a comparison of option sets fails, so it
-// must stand in the namespace of OptionSet and not in the unnamed one below. Without it the
-// failure would show raw bytes. The flags print as a row of 0 and 1.
+// must stand in the namespace of OptionSet and not in an unnamed one. Without it the failure would
+// show raw bytes. Strings print quoted and escaped; of the flags, those that are set print by name.
 void PrintTo(const OptionSet& o, std::ostream* os) {
-  *os << "{template " << o.template_ << " in " << o.search_directory << ", output "
-      << o.output_directory << " prefix " << o.output_prefix << (o.output_given ? " given" : "")
-      << ", size " << o.partition_size << ", flags " << o.trim << o.comma_list << o.option_c
-      << o.delete_from_archive << o.delete_from_directory << o.force << o.individual << o.list
-      << o.partition << o.subdirectories << o.test << o.verify << " (ACa d F I L P S T V)}";
+  *os << "{template " << testing::PrintToString(o.template_) << " in "
+      << testing::PrintToString(o.search_directory) << ", output "
+      << testing::PrintToString(o.output_directory) << " prefix "
+      << testing::PrintToString(o.output_prefix) << ", size " << o.partition_size << ", set:";
+  bool any = false;
+  for (const OptionFlag& flag : kOptionFlags) {
+    if (!(o.*flag.member)) continue;
+    *os << ' ' << flag.name;
+    any = true;
+  }
+  *os << (any ? "}" : " nothing}");
 }
 
 namespace {
 
 // The usage screen asked for ends with status 0, one for a parameter not understood with 2.
 enum class Outcome { options, usage, not_understood, fatal };
+
+// The outcome in words, for the trace of a row.
+std::string_view outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::options:
+      return "an option set";
+    case Outcome::usage:
+      return "the usage screen with status 0";
+    case Outcome::not_understood:
+      return "the usage screen with status 2";
+    case Outcome::fatal:
+      return "status 1 with the fatal error";
+  }
+  return "an unknown outcome";
+}
 
 // One command line: the words, the current directory, and what comes out. For `options`,
 // `expect` turns the defaults into the expected set.
@@ -254,12 +304,36 @@
      kLongDirectory + "\\CC"},
 };
 
-// The brackets keep word limits visible in a failure trace: an empty word shows as [], and one
-// holding a blank stays distinct from two words.
+// The quotes keep word limits visible in a failure trace: an empty word shows as "", and one
+// holding a blank stays distinct from two words. Bytes that do not print are escaped.
 std::string describe(const Case& c) {
   std::string text = "parameters:";
-  for (const std::string& word : c.words) text += " [" + word + "]";
-  return text + " in " + c.current_directory;
+  if (c.words.empty()) text += " none";
+  for (const std::string& word : c.words) text += " " + testing::PrintToString(word);
+  text += " in " + testing::PrintToString(c.current_directory) + ", expecting ";
+  text += outcome_text(c.outcome);
+  if (c.outcome == Outcome::fatal) text += " " + testing::PrintToString(c.message);
+  return text;
+}
+
+// One line for each member in which the two sets differ. It only explains a failed comparison;
+// whether the sets are equal is for their own operator to say, which knows every member.
+std::string differences(const OptionSet& got, const OptionSet& expected) {
+  std::string text;
+  const auto compare = [&text](std::string_view name, const auto& g, const auto& e) {
+    if (g == e) return;
+    text += "\n  " + std::string(name) + ": got " + testing::PrintToString(g) + ", expected " +
+            testing::PrintToString(e);
+  };
+  compare("template_", got.template_, expected.template_);
+  compare("search_directory", got.search_directory, expected.search_directory);
+  compare("output_directory", got.output_directory, expected.output_directory);
+  compare("output_prefix", got.output_prefix, expected.output_prefix);
+  for (const OptionFlag& flag : kOptionFlags) {
+    compare(flag.name, got.*flag.member, expected.*flag.member);
+  }
+  compare("partition_size", got.partition_size, expected.partition_size);
+  return text.empty() ? "\n  a member that differences() does not list" : text;
 }
 
 TEST(ParseCommandLine, EveryCaseOfTheTable) {
@@ -277,26 +351,41 @@
     if (c.expect != nullptr) c.expect(expected);
     try {
       const OptionSet got = parse_command_line(h.host, c.words);
-      // Reached only when parsing returns, so a row that should have ended the run fails here.
-      EXPECT_EQ(c.outcome, Outcome::options);
-      EXPECT_EQ(got, expected);
+      // Reached only when parsing returns, so a row that should have ended the run fails here. Its
+      // expected set holds mere defaults, and a comparison with them would say nothing.
+      if (c.outcome != Outcome::options) {
+        ADD_FAILURE() << "the run did not end; parsing returned " << testing::PrintToString(got);
+        continue;
+      }
+      EXPECT_EQ(got, expected) << "members that differ:" << differences(got, expected);
       EXPECT_EQ(h.console.out, "");
     } catch (const RunEnded& end) {
       // Output is buffered in the host; without the flush the console text compared below could be
       // incomplete.
       h.host.out.flush();
-      if (c.outcome == Outcome::usage || c.outcome == Outcome::not_understood) {
-        EXPECT_EQ(end.status, c.outcome == Outcome::usage ? 0 : 2);
+      const std::string ending = "the run ended with status " + std::to_string(end.status) +
+                                 " and wrote " + testing::PrintToString(h.console.out);
+      if (c.outcome == Outcome::options) {
+        ADD_FAILURE() << ending;
+      } else if (c.outcome == Outcome::usage || c.outcome == Outcome::not_understood) {
+        EXPECT_EQ(end.status, c.outcome == Outcome::usage ? 0 : 2) << ending;
         // The first 17 characters, the bell included, identify the usage screen without tying the
         // test to the rest of its text.
-        EXPECT_EQ(h.console.out.substr(0, 17), "\aKORVELIN.EXE -- ");
+        EXPECT_EQ(h.console.out.substr(0, 17), "\aKORVELIN.EXE -- ") << ending;
       } else {
-        // A row that expected options but ended the run also lands here, and fails on this
-        // comparison.
-        EXPECT_EQ(c.outcome, Outcome::fatal);
-        EXPECT_EQ(end.status, 1);
+        // Only rows that expect a fatal error are left.
+        EXPECT_EQ(end.status, 1) << ending;
         EXPECT_EQ(h.console.out, fixture::fatal_report(c.message));
       }
+      // The handlers below fail the row while its trace still stands; an exception that left the
+      // loop would lose the trace and skip the rows that follow.
+    } catch (const IoFailure& failure) {
+      ADD_FAILURE() << "unexpected input/output failure " << failure.code << ": "
+                    << testing::PrintToString(failure.what);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of another type";
     }
   }
 }
@@ -305,7 +394,29 @@
   // The brace is the byte right after z, so it checks the upper end of the range; the two bytes
   // above 127 must pass unchanged.
   EXPECT_EQ(upper_case_text("abz-AZ\x84\xe1{"), "ABZ-AZ\x84\xe1{");
-  EXPECT_EQ(upper_case_text(std::string(100, 'q')), std::string(79, 'Q'));
+  const std::string cut = upper_case_text(std::string(100, 'q'));
+  EXPECT_EQ(cut, std::string(79, 'Q')) << "the result has " << cut.size() << " characters";
+}
+
+TEST(ParseCommandLine, FailureTextNamesFlagsDifferencesAndExpectation) {
+  const OptionSet defaults;
+  EXPECT_EQ(testing::PrintToString(defaults),
+            R"({template "" in "", output "" prefix "", size 362494, set: nothing})");
+  OptionSet got;
+  got.search_directory = "C:\\WORK\\";
+  got.list = true;
+  got.partition_size = 204798;
+  EXPECT_EQ(testing::PrintToString(got),
+            R"({template "" in "C:\\WORK\\", output "" prefix "", size 204798, set: list})");
+  OptionSet expected;
+  expected.search_directory = got.search_directory;
+  EXPECT_EQ(differences(got, expected),
+            "\n  list: got true, expected false"
+            "\n  partition_size: got 204798, expected 362494");
+  // One word with a blank and one empty word.
+  const Case row = {{"/L /S", ""}, nullptr, Outcome::usage};
+  EXPECT_EQ(describe(row),
+            R"(parameters: "/L /S" "" in "C:\\WORK", expecting the usage screen with status 0)");
 }
 
 }  // namespace
